The pickers behind the cell buttons of the inspection grid (analysis, start date, conclusion date, subject) open only by clicking the button, apart from the digit shortcut on a conclusion that was never saved. Someone filling in inspections from the keyboard has to reach for the mouse in each of these cells. Let Alt+Down open what the current cell's button opens, under the same rules as the click and only while that button is showing. Where no button shows, the key must behave as it does today. While a button shows, the grid's hint, in Portuguese, should mention the key and what it opens.

The way to a picker today is dbgInspecAuditEditButtonClick. It reads the selected column and calls pickAnalysis, pickConclusion, pickStart or pickSubject for the four columns that have one. That handler answers the ellipsis button, so it needs a mouse. The one keyboard route sits in dbgInspecAuditKeyDown, where a digit on DTFINRINSAUD opens the conclusion picker, but only when the old value is null and neither Alt nor Ctrl is held. The other three columns have no such route, and neither does a conclusion that is already saved.

I choose Alt+Down because it is the usual key for opening the list or picker of a cell, and because the platform already has a code for it, vk::Down. It also does not collide with the digit shortcut: vk::Down is 0x28, while Key::isDigit accepts 0x30 to 0x39 and 0x60 to 0x69. I require Alt without Ctrl or Shift, so that other combinations with the arrow keep whatever meaning the grid gives them.

The key has to follow the button, not merely the column. dtsInspecAuditStateChange shows the CDARVINSPEC button only in Insert, and the CDCOBAIA button only when the request is open and the row is in Edit or Insert. If the key called the click handler without looking at the button, it could start a subject search on a browsed row or on a closed request, where a user with a mouse has nothing to click. So the condition I read is the button flag of the selected column itself. I do not repeat the state and situation rules in the key handler, because a second copy would drift from the first.

Three things now depend on the same association between a column and its picker: the click, the key and the hint. I could leave the chain of comparisons in the click handler and add another chain for the hint texts, but then a fifth button would need changes in two places. A small table with the field, the function to run and the words for the hint keeps the association together. The click handler becomes a look-up in it, with the same four fields leading to the same four functions and any other column still doing nothing.

The click handler keeps looking up by column alone, without testing the button flag. A click comes from a button that is on screen, and dbgInspecAuditEditButtonClick can also be called directly. Adding a refusal there would change what such a call does today, which is not asked for. Only the key and the hint go through the stricter look-up, which returns an entry when the selected column exists, its button flag is set and the table knows its field.

In dbgInspecAuditKeyDown I clear the key before running the picker, as the digit shortcut does. That order matters because a picker may throw: pickSubject, for instance, raises an error when the start date is missing, and the arrow should count as handled by then. When no button shows, I leave the key untouched and let the handler carry on, so the grid receives it exactly as it does now.

Take DTINIRINSAUD as the selected column, with its button on, and a key with code 0x28 and alt true. Under the present lines the key fails the digit test, since its code is not a digit and Alt is held, and nothing here opens the picker. Under the new lines the look-up finds the entry for that field, the key's code becomes 0, and pickStart runs just as it does from the button.

Now take CDCOBAIA on an open request. In Browse its button flag is false, so the look-up gives nothing and the key leaves this check with code 0x28 and alt still true, as today. Once the row goes into Edit, dtsInspecAuditStateChange sets the flag to true and the same key runs pickSubject. If the request's situation is "3", "4" or "5", the flag stays false even in Edit, and the key passes through again. No separate test of the situation is needed for that.

The conclusion keeps its rules, because the table holds pickConclusion itself rather than a shorter path to the date picker. Whatever permission that function asks for, it asks for with the key as well. The only new thing is the route to the function, and this is also why I do not call the date-time picker from the key handler.

A shortcut that nobody can discover is of little use, so the grid's hint names the key and what it opens. The hint has to change whenever the button of the current cell may appear or disappear, or the cell itself changes. dbgInspecAuditColEnter covers a change of column, and dtsInspecAuditStateChange covers a change of state, after both button flags are set. I also refresh the hint in dbgInspecAuditEnter, before its early return, because the program can probably select a column in code before the grid gets the focus. In a cell without a button the hint is empty, so it never promises a key that does nothing.

The hint is plain Portuguese text, in line with the rest of the screen. With CDARVINSPEC selected in Insert it reads "Alt+Seta para baixo: pesquisar a análise", and when the row returns to Browse it becomes empty. Control already has a hint member, so the views probably show it without further work. It remains to be checked that nothing else writes a hint on this grid, because these refreshes would replace it.

Tests should pin down that Alt+Down on each of the four columns runs the same picker as the button and swallows the key. They should also check that it passes through unchanged on CDARVINSPEC outside Insert, on CDCOBAIA in Browse, and on a column with no button such as TEMPO. A plain Down, or one with Ctrl or Shift added to Alt, must open nothing. For the hint, a test can enter a date column, move to TEMPO, and then follow CDARVINSPEC from Insert back to Browse.

@@ -93,6 +93,43 @@
     i.field("NMCOBAIA").setValue(s.cdsPesqCobaia.field("NMCOBAIA").value());
 }
 
+// What the button of a column opens, and how the grid's hint words it.
+struct ButtonAction {
+    const char* field;
+    void (*run)(TfrmPedidoAna&);
+    const char* hint;
+};
+
+constexpr ButtonAction buttonActions[] = {
+    {"CDARVINSPEC", pickAnalysis, "pesquisar a análise"},
+    {"DTFINRINSAUD", pickConclusion, "escolher a data e hora de conclusão"},
+    {"DTINIRINSAUD", pickStart, "escolher a data e hora de início"},
+    {"CDCOBAIA", pickSubject, "pesquisar a cobaia"},
+};
+
+// The action of a column's button, or null for a column that never has one.
+const ButtonAction* buttonAction(const std::string& field) {
+    for (const auto& action : buttonActions)
+        if (field == action.field) return &action;
+    return nullptr;
+}
+
+// The action of the selected column, only while its button shows.
+const ButtonAction* shownButton(TfrmPedidoAna& s) {
+    const std::string col = column(s);
+    const auto* c = grid(s).column(col);
+    return c && c->button ? buttonAction(col) : nullptr;
+}
+
+// Alt+Down, the keyboard's way to the button of the current cell.
+bool buttonKey(const Key& key) { return key.is(platform::vk::Down) && key.alt && !key.ctrl && !key.shift; }
+
+// The hint names the key while the current cell shows a button, and is empty otherwise.
+void updateHint(TfrmPedidoAna& s) {
+    const auto* action = shownButton(s);
+    grid(s).hint = action ? std::string("Alt+Seta para baixo: ") + action->hint : std::string();
+}
+
 }  // namespace
 
 void nameInPlace(platform::CellDraw& cell, const char* nameField) {
@@ -143,7 +180,9 @@
 }
 
 void dbgInspecAuditEnter(TfrmPedidoAna& s) {
-    // Already the toolbar's set, so there is nothing to recompute.
+    // The column may have been selected before the grid got the focus.
+    updateHint(s);
+    // Already the toolbar's set, so there is nothing more to recompute.
     if (s.padrao() == &s.cdsInspecAudit) return;
     s.setPadrao(&s.cdsInspecAudit);
     dtsPadraoStateChange(s);
@@ -157,6 +196,7 @@
         grid(s).editing = s.cdsInspecAudit.state() == State::Insert;
     else
         grid(s).editing = col != "IDINSPCONC" && col != "TEMPO" && col != "CDORDEMAUDIT";
+    updateHint(s);
 }
 
 void dbgInspecAuditColExit(TfrmPedidoAna& s) {
@@ -174,15 +214,7 @@
 }
 
 void dbgInspecAuditEditButtonClick(TfrmPedidoAna& s) {
-    const std::string col = column(s);
-    if (col == "CDARVINSPEC")
-        pickAnalysis(s);
-    else if (col == "DTFINRINSAUD")
-        pickConclusion(s);
-    else if (col == "DTINIRINSAUD")
-        pickStart(s);
-    else if (col == "CDCOBAIA")
-        pickSubject(s);
+    if (const auto* action = buttonAction(column(s))) action->run(s);
 }
 
 void dbgInspecAuditKeyPress(TfrmPedidoAna& s, Key& key) {
@@ -212,6 +244,13 @@
     }
     if (dateColumn(col) && startSaved(s) && (key.is(platform::vk::Back) || key.is(Delete))) {
         key.clear();
+        return;
+    }
+    // Alt+Down opens what the cell's button opens, and only while the button shows; without one
+    // the key is left as it came.
+    if (const auto* action = shownButton(s); action && buttonKey(key)) {
+        key.clear();
+        action->run(s);
         return;
     }
     // A digit typed into a never-saved conclusion opens the picker instead of editing the cell.
@@ -247,6 +286,8 @@
     const std::string sit = text(s.cdsAuditoria, "IDSTATUSAUDI");
     const bool open = !state::closedSituation(sit);
     if (auto* c = g.column("CDCOBAIA")) c->button = open && (st == State::Edit || st == State::Insert);
+    // The current cell may have gained or lost its button just now.
+    updateHint(s);
     // The items grid is usable only while no inspection is in edit or insert.
     state::enable(s.comps, {"dbgItem"}, st == State::Browse);
     // Situation 5, or situation 4 on a production order's request, locks change and delete.
